The tests barely cover the resource overrides. None of them checks that a second registration of a name replaces the first, that an open stream outlives that replacement, that zero bytes survive, that writing to an override is refused, or what the override lookup answers by itself. For the override-only name, the test checks that it is found but not what it holds. A failed assertion can also leave overrides registered for whatever test runs next. Please cover these cases, and make sure the override tests clean up however they end, so that one failure does not cause misleading ones elsewhere.

Overrides are process-wide state: once RegisterResourceOverrideForTests is called, each later lookup of that name sees the override until FreeResourceOverrides runs. The comment at the top of the file leaves this to the author of each test, who must free overrides before embedded content is expected again. That works as long as the test reaches its own cleanup, and an ASSERT is exactly what can stop it from getting there.

The existing override test shows the risk. It registers Logo.png and only-here.txt and later has ASSERT_TRUE(LoadResourceData(u"Only-Here.TXT")), which comes before the overrides are freed. If that lookup answered nullptr, the macro would return from the test function and both overrides would stay registered. A later test in the same process that loads Logo.png would then get the eight bytes "override" instead of a PNG, and its failure would point at the wrong place.

The coverage is thin as well. The header promises that a second registration of a name replaces the first, that FindResourceOverride answers only overrides, and that an override stream holds a private copy of its bytes. The present override test looks at precedence and at the copies being separate, but it registers each name once. For only-here.txt it asks only whether a stream comes back, so a stream with the wrong content would pass.

For the cleanup I want a gtest fixture whose TearDown calls FreeResourceOverrides. gtest runs TearDown after a fatal failure in the test body too, so the early return no longer matters. The fixture takes the suite's present name, ResourceOverrides, so the existing test keeps its full name and any filter that selects it still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so that test has to move to TEST_F together with the new ones.

A small scope guard inside each test would also free the overrides, but each new test would have to remember to create it, which is the same weakness in another form. Freeing at the start of the tests that need embedded content would be worse, because every such test would then have to know about overrides. The fixture puts the duty in one place, next to the tests that create the state.

Calling FreeResourceOverrides twice has to be harmless, since some tests free in their body and TearDown then frees again. The header says the call is also made at program end and that the program never registers overrides, so it has to cope with having no list. The existing test already leads to a second call at program end as well. I therefore do not need a flag that records whether anything was registered.

The new tests often need the whole content of a named resource. ContentMatchesTheKind has a lambda, head, that loads a stream, records a failure with the name when there is none, and cuts the content to n bytes. I move the loading part into a helper, LoadedBytes, and let head do only the cutting. For head(u"Logo.png", 4) the result is still "\x89PNG", and for a missing name it is still a recorded failure and an empty string.

With that helper, the check on the override-only name can become sharper. Today a stream for Only-Here.TXT is enough, whatever it contains. Comparing LoadedBytes(u"Only-Here.TXT") with "abc" requires both the stream and the registered bytes, and a missing stream still fails, now through the helper's EXPECT_TRUE and the comparison. The test also carries on to its remaining checks, which is safe because nothing below that line uses the stream.

The replacement test opens a stream after registering "first version" for Logo.png and then registers "second" under the same name. A new load must give "second", while the open stream must still give "first version", even once all overrides are freed. After that the embedded image must be back, which also shows that replacing did not leave the older override underneath. I use the same spelling for both registrations, because the header states the replacement for a name and I do not want the test to rest on more than that.

FindResourceOverride needs its own test, because LoadResourceData hides which source answered. With nothing registered, a lookup of Logo.png must give nullptr although the table has that name. With Logo.png registered, LOGO.PNG must give "override", while Waiting48.svg must still give nullptr from the override lookup and "<svg" from the ordinary one. The header describes matching on the locale upper case, so I keep the letter i out of the registered names, since its upper case differs in some locales.

Zero bytes deserve a case because override content arrives as a std::string_view and leaves as a stream. A copy that went through a C string would lose everything from the first zero on. The input is five bytes that start and end with zero, built with an explicit length so that the literal itself is not cut. The loaded content must equal all five bytes, whereas a copy cut at the first zero would be empty.

Writing must be refused on override streams just as on embedded ones. TCustomResourceData derives from TResourceData and declares no Write of its own, so Write should answer -1 and WriteBuffer should raise EWriteError. It still matters to pin this for overrides, since their bytes sit on the heap, where a stray write would succeed without any fault. Afterwards the stream must still hold "override", and a read of four bytes from position 0 must give "over".

The last case checks that an override only hides the table entry. The test takes the entry for LOGO.PNG and the embedded bytes first, registers an override, and expects FindEmbeddedResource to give the same entry while LoadResourceData gives "override". After freeing, the loaded bytes must equal those taken at the start. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole image on failure.

The comment at the top also has to change, because it tells every test that registers overrides to free them by itself. It should say that the fixture does this when a test ends, and that a test which expects embedded content before its end still calls FreeResourceOverrides. The helper takes a std::u16string_view, so I include string_view directly instead of relying on another header to bring it in. No header of the program has to change, since everything the tests call is already declared.

@@ -2,8 +2,9 @@
  * Checks the embedded resources against the manifest that lists them, and the lookup that finds
  * them by name. One test walks the embedded table directly, while the others load streams by name
  * and compare their bytes. Overrides registered for tests go through the same lookup and come
- * before the table. They stay in force until they are freed, so a test that registers some must
- * free them before embedded content is expected again.
+ * before the table. They stay in force until they are freed. The ResourceOverrides fixture frees
+ * them when a test ends, also after a failed ASSERT. A test that expects embedded content again
+ * before its end still has to free them itself.
  */
 #include "resources/ResourceData.h"
 #include "resources/ResourceTable.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,23 @@
     // font, do not cut the string short.
     return std::string(static_cast<const char*>(data->Memory()), static_cast<size_t>(data->GetSize()));
 }
+
+// The whole content that the lookup gives for a name. A missing resource fails the test and reads
+// as an empty string.
+std::string LoadedBytes(std::u16string_view name)
+{
+    TOwned<TResourceData> data = LoadResourceData(name);
+    EXPECT_TRUE(data) << StrToUtf8(name);
+    return data ? Bytes(data.get()) : std::string();
+}
+
+// For tests that register overrides: TearDown also runs when an ASSERT ends the test early, so the
+// overrides of one test never reach the next.
+class ResourceOverrides : public testing::Test
+{
+protected:
+    void TearDown() override { FreeResourceOverrides(); }
+};
 
 bool IsImage(const std::string& name)
 {
@@ -82,9 +101,7 @@
 TEST(ResourceTable, ContentMatchesTheKind)
 {
     auto head = [](const char16_t* name, size_t n) {
-        TOwned<TResourceData> data = LoadResourceData(name);
-        EXPECT_TRUE(data) << StrToUtf8(name);
-        return data ? Bytes(data.get()).substr(0, n) : std::string();
+        return LoadedBytes(name).substr(0, n);
     };
     EXPECT_EQ(head(u"Logo.png", 4), "\x89PNG");
     EXPECT_EQ(head(u"Waiting48.svg", 4), "<svg");
@@ -142,7 +159,7 @@
     EXPECT_EQ(std::string(magic, 4), "\x89PNG");
 }
 
-TEST(ResourceOverrides, TakePrecedenceAndAreCopied)
+TEST_F(ResourceOverrides, TakePrecedenceAndAreCopied)
 {
     RegisterResourceOverrideForTests(u"Logo.png", "override");
     RegisterResourceOverrideForTests(u"only-here.txt", "abc");
@@ -153,7 +170,7 @@
         EXPECT_EQ(Bytes(a.get()), "override");
         EXPECT_NE(a->Memory(), b->Memory()) << "each stream owns a copy";
         EXPECT_NE(dynamic_cast<TCustomResourceData*>(a.get()), nullptr);
-        ASSERT_TRUE(LoadResourceData(u"Only-Here.TXT"));
+        EXPECT_EQ(LoadedBytes(u"Only-Here.TXT"), "abc");
         // An override never reaches the embedded table.
         EXPECT_FALSE(FindEmbeddedResource("ONLY-HERE.TXT"));
     }
@@ -165,3 +182,69 @@
     EXPECT_EQ(Bytes(embedded.get()).substr(0, 4), "\x89PNG");
     EXPECT_FALSE(LoadResourceData(u"only-here.txt"));
 }
+
+TEST_F(ResourceOverrides, AreFoundApartFromTheTable)
+{
+    // The embedded logo does not count as an override.
+    EXPECT_FALSE(FindResourceOverride(u"Logo.png"));
+    RegisterResourceOverrideForTests(u"Logo.png", "override");
+    TOwned<TResourceData> found = FindResourceOverride(u"LOGO.PNG");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Bytes(found.get()), "override");
+    // A name without an override is still answered from the table.
+    EXPECT_FALSE(FindResourceOverride(u"Waiting48.svg"));
+    EXPECT_EQ(LoadedBytes(u"Waiting48.svg").substr(0, 4), "<svg");
+    FreeResourceOverrides();
+    EXPECT_FALSE(FindResourceOverride(u"Logo.png"));
+}
+
+TEST_F(ResourceOverrides, SecondRegistrationReplacesTheFirst)
+{
+    RegisterResourceOverrideForTests(u"Logo.png", "first version");
+    TOwned<TResourceData> opened = LoadResourceData(u"Logo.png");
+    ASSERT_TRUE(opened);
+    RegisterResourceOverrideForTests(u"Logo.png", "second");
+    EXPECT_EQ(LoadedBytes(u"Logo.png"), "second");
+    // The open stream has its own copy, which outlives the replacement and the whole list.
+    EXPECT_EQ(Bytes(opened.get()), "first version");
+    FreeResourceOverrides();
+    EXPECT_EQ(Bytes(opened.get()), "first version");
+    // The first override does not come back from under the second.
+    EXPECT_EQ(LoadedBytes(u"Logo.png").substr(0, 4), "\x89PNG");
+}
+
+TEST_F(ResourceOverrides, KeepZeroBytes)
+{
+    const std::string bytes("\0a\0b\0", 5);
+    RegisterResourceOverrideForTests(u"Logo.png", bytes);
+    EXPECT_EQ(LoadedBytes(u"Logo.png"), bytes);
+}
+
+TEST_F(ResourceOverrides, RefuseWriting)
+{
+    RegisterResourceOverrideForTests(u"Logo.png", "override");
+    TOwned<TResourceData> data = LoadResourceData(u"Logo.png");
+    ASSERT_TRUE(data);
+    // The copy lies on the heap, so only the stream itself keeps it from being changed.
+    const char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(data->Write(bytes, 4), -1);
+    EXPECT_THROW(data->WriteBuffer(bytes, 4), EWriteError);
+    EXPECT_EQ(Bytes(data.get()), "override");
+    char start[4] = {};
+    data->SetPosition(0);
+    EXPECT_EQ(data->Read(start, 4), 4);
+    EXPECT_EQ(std::string(start, 4), "over");
+}
+
+TEST_F(ResourceOverrides, HideTheTableEntryWithoutChangingIt)
+{
+    const TEmbeddedResource* entry = FindEmbeddedResource("LOGO.PNG");
+    ASSERT_NE(entry, nullptr);
+    const std::string embedded = LoadedBytes(u"Logo.png");
+    RegisterResourceOverrideForTests(u"Logo.png", "override");
+    EXPECT_EQ(LoadedBytes(u"Logo.png"), "override");
+    EXPECT_EQ(FindEmbeddedResource("LOGO.PNG"), entry);
+    FreeResourceOverrides();
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(LoadedBytes(u"Logo.png") == embedded);
+}
